The benchmark prints its figures beside targets, such as a headless frame at no more than 2.0 times the memory floor, yet it exits with 0 even when a figure is over its target. A script therefore has to parse the text to notice a slowdown. Add a `--check_targets` option that reports how each printed target fared and sets the exit status: 0 when all are met, 1 when any is missed, and 2 when none is missed but at least one has no figure to judge. Without the option, output and exit status stay as they are.

The end of `main` already works out everything needed to decide whether a run is good. It prints the ratio of the headless frame to the floor, the cost per slot at 4 and at 64 shooters, the growth from 64 to 4096 shooters and the time of a frame at 4096 shooters, each with its target beside it. Then it returns 0 unconditionally. The targets exist only as characters inside format strings, so nothing in the program ever compares a figure with its limit.

A concrete case shows the gap. Suppose the frame takes 60,000 ns and the faster floor 24,000 ns. The present lines print "headless frame: 60.0 us, floor 24.0 us, ratio 2.50 (target <= 2.0)" and the process exits with 0. A person reading the line sees the miss, but a script that looks at the status takes the run for a success.

I want the comparison to be optional. Timings depend on the machine and its load, and anyone who runs the program today to look at numbers gets status 0. Making a miss fail every run would change what those callers get. A flag, `--check_targets`, leaves the default run alone and lets a build job ask for the verdict. The name follows the underscore spelling of the library's own `--benchmark_` flags.

The flag is read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others. The program passes over leftover arguments silently today, and I keep that. Rejecting them would be stricter, but it could break a command line that works now, and that is a separate decision.

The limits should be written once. If I added comparisons and left the numbers in the format strings, the text could promise one target while the status enforced another. So each limit becomes the `most` of a `Target`, and the closing lines print it from there. The two per-slot targets share `MOST_NS_PER_SLOT`, because a single printed line states one limit for both. I choose the precision so that the text does not move: `%.1f` gives 2.0, 1.3 and 16.7, and `%.0f` gives 5, exactly as now.

The harder question is what to do when a figure is missing. A run with a benchmark filter may leave some benchmarks out, and the branch for an implausible floor deliberately gives no ratio. Counting such a target as met would be dangerous: a filter that matches nothing would pass the check with no measurement at all. Counting it as missed would be wrong too, because it would blame the code for a slowdown that nobody measured.

I therefore give it a status of its own. Status 1 means that at least one figure is over its target, and status 2 means that none is over but at least one could not be judged. A miss takes precedence, since it is the stronger finding. A job that filters on purpose can accept 2 and still fail on 1, and a job that runs everything can treat both as failures.

The `figure` of a `Target` starts at 0, and 0 stands for nothing to judge. This matches the surrounding conditions, which already treat a value that is not above zero as absent. The test is written as `!(target->figure > 0)`, so a NaN would also count as unjudged and could not slip through as met.

Where each figure is stored decides when it can be judged. The ratio is set only in the branch that prints it, so an implausible floor leaves it unjudged, in agreement with the message that no ratio is given. The growth is set only where both per-slot costs are positive, which also avoids dividing by zero. The per-slot costs at 4 and 64 shooters and the frame time at 4096 are set outside the conditions, because each is meaningful alone: a run of only the 4-shooter case can still miss its own target, although the combined line is not printed.

The verdict uses the unrounded figure. A ratio of 2.004 prints as 2.00 in the closing line, and it looks as if it meets 2.0, but it is over the limit and has to count as a miss. The verdict lines print six significant digits, so this case reads "target missed: headless frame over the floor, 2.004 > 2" and explains itself. A figure exactly equal to its limit is met, because the printed targets say `<=`.

Take the first example again with the flag given. The ratio line is the same as before, then the verdict says "target missed: headless frame over the floor, 2.5 > 2", and the process exits with 1 whatever the other four targets do. As a second example, filter the run to the simulation alone, with 3.5 ns per slot at 4 shooters, 4 at 64 and 5 at 4096. The growth is 1.25, and 1,048,576 slots at 5 ns make about 5.24 ms, so four targets are met. The ratio has no figure, and the status is 2. Today the same run exits with 0, as does every run that reaches the end of `main`.

I considered putting the comparison into `RememberingReporter`, since it already holds the results. It lives in a shared header, though, and it only remembers times and counters by name, while these targets compare results that `main` derives from several benchmarks. Keeping `Targets` and `judgeTargets` beside `main` leaves the reporter general. With repetitions nothing extra is needed, because the figures come from the same values that the closing lines print, and those are probably the medians in that case.

A test should not depend on real timings. The firm case is a run with the flag and a filter that matches no benchmark: it should list five unjudged targets and exit with 2, and the same command without the flag should exit with 0 and print no verdict lines. `judgeTargets` can be checked by hand-filled figures: all at their limits gives 0, one just above gives 1, and one above together with one left at 0 still gives 1. The four printed limits should also be compared with the text of today, because anyone who parses those lines relies on them.

@@ -1,5 +1,8 @@
 // Headless frame cost against the memory floor, and the simulation's cost per
 // bullet slot as the world grows from 4 to 4,096 shooters.
+// With --check_targets the exit status tells how the printed targets fared:
+// 0 all met, 1 at least one missed, 2 none missed but at least one without a
+// figure to judge (its benchmark filtered out, or the floor implausible).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,10 +104,64 @@
 }
 BENCHMARK(BM_SimulationFrame)->Arg(4)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Asks for the targets to decide the exit status.
+constexpr const char* CHECK_FLAG = "--check_targets";
+constexpr int TARGET_MISSED = 1;    // exit status: a figure is over its target
+constexpr int TARGET_UNJUDGED = 2;  // exit status: none is over, but one has no figure
+
+constexpr double MOST_NS_PER_SLOT = 5.0;  // at 4 and at 64 shooters
+
+// A figure that is to stay at or under a limit.
+struct Target {
+    const char* name;
+    double most;
+    double figure = 0.0;  // what this run gave; 0: nothing to judge
+};
+
+// The targets the closing lines print; main fills in the figures it has.
+struct Targets {
+    Target frameRatio{"headless frame over the floor", 2.0};
+    Target slotAt4{"ns per slot at 4 shooters", MOST_NS_PER_SLOT};
+    Target slotAt64{"ns per slot at 64 shooters", MOST_NS_PER_SLOT};
+    Target growth{"growth per slot from 64 to 4096 shooters", 1.3};
+    Target bigFrameMs{"ms a frame at 4096 shooters", 16.7};
+};
+
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CHECK_FLAG) == 0) return true;
+    }
+    return false;
+}
+
+// Says how each target fared and gives the exit status. The figures are
+// compared unrounded, so one that the closing lines round down to its limit
+// can still miss it.
+int judgeTargets(const Targets& targets) {
+    int32_t missed = 0, unjudged = 0;
+    std::printf("\n");
+    for (const Target* target : {&targets.frameRatio, &targets.slotAt4, &targets.slotAt64, &targets.growth,
+                                 &targets.bigFrameMs}) {
+        if (!(target->figure > 0)) {
+            ++unjudged;
+            std::printf("target not judged: %s, no figure from this run\n", target->name);
+        } else if (target->figure > target->most) {
+            ++missed;
+            std::printf("target missed: %s, %.6g > %g\n", target->name, target->figure, target->most);
+        } else {
+            std::printf("target met: %s, %.6g <= %g\n", target->name, target->figure, target->most);
+        }
+    }
+    if (missed > 0) return TARGET_MISSED;
+    return unjudged > 0 ? TARGET_UNJUDGED : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checking = asksForCheck(argc, argv);
+    Targets targets;
     bench::RememberingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ns = reporter.nanoseconds;
@@ -124,8 +181,9 @@
         if (floor > 50e3 || std::max(together, apart) > 3 * floor) {
             std::printf("headless frame: %.1f us; the floor looks implausible, so no ratio is given\n", frame / 1e3);
         } else {
-            std::printf("headless frame: %.1f us, floor %.1f us, ratio %.2f (target <= 2.0)\n", frame / 1e3,
-                        floor / 1e3, frame / floor);
+            targets.frameRatio.figure = frame / floor;
+            std::printf("headless frame: %.1f us, floor %.1f us, ratio %.2f (target <= %.1f)\n", frame / 1e3,
+                        floor / 1e3, targets.frameRatio.figure, targets.frameRatio.most);
         }
     }
     const auto perSlot = [&](const std::string& name) {
@@ -135,13 +193,20 @@
     const double per4 = perSlot("BM_SimulationFrame/4"), per64 = perSlot("BM_SimulationFrame/64");
     const double per4096 = perSlot("BM_SimulationFrame/4096");
     const double big = pick(ns, "BM_SimulationFrame/4096");
+    // Each of these can be judged alone, even when its line below is not printed.
+    targets.slotAt4.figure = per4;
+    targets.slotAt64.figure = per64;
+    targets.bigFrameMs.figure = big / 1e6;
     if (per4 > 0 && per64 > 0) {
-        std::printf("simulation: %.2f ns per slot at 4 shooters, %.2f at 64 (target <= 5)\n", per4, per64);
+        std::printf("simulation: %.2f ns per slot at 4 shooters, %.2f at 64 (target <= %.0f)\n", per4, per64,
+                    MOST_NS_PER_SLOT);
     }
     if (per64 > 0 && per4096 > 0) {
-        std::printf("scale: %.2f ns per slot at 64 shooters, %.2f at 4096, growth %.2f (target <= 1.3)\n", per64,
-                    per4096, per4096 / per64);
-        std::printf("scale: 4096 shooters (1,048,576 slots) take %.2f ms a frame (target <= 16.7)\n", big / 1e6);
-    }
-    return 0;
-}
+        targets.growth.figure = per4096 / per64;
+        std::printf("scale: %.2f ns per slot at 64 shooters, %.2f at 4096, growth %.2f (target <= %.1f)\n", per64,
+                    per4096, targets.growth.figure, targets.growth.most);
+        std::printf("scale: 4096 shooters (1,048,576 slots) take %.2f ms a frame (target <= %.1f)\n",
+                    targets.bigFrameMs.figure, targets.bigFrameMs.most);
+    }
+    return checking ? judgeTargets(targets) : 0;
+}
